The helpers that convert between fixed-length fields and numbers do more work per call than their results need. `is_number` builds a modified copy of the text just to answer yes or no, and `int_width_char` and `int_to_text` create a temporary string for a handful of digits. These are small routines that get called once per field or value, so this overhead adds up on large inputs. Please make these three work without temporary strings. Results must stay exactly as they are, including lower-case exponents, the 80-character limit, the width cap and the asterisk fill.

The waste is easiest to see in `is_number`. It cuts the view to `kIsNumberMax` characters and copies them into a `std::string`. It then shifts the copy left with `left_adjust`, resizes it to its trimmed length and runs `text_upper` over it, and only then does the scan begin. The scan itself reads each character once and at most looks back at the previous one. So the text is walked several times before the real work starts, and a field longer than the string's internal buffer, which is probably 15 or so characters, also costs a heap allocation.

None of that preparation is needed for the answer. Leading and trailing blanks can be dropped by narrowing the `std::string_view`, which moves no characters. Upper-casing matters only because the scan compares with 'E' and 'D'; digits, signs and the point have no case, and any other letter is refused either way. If the test for an exponent letter accepts both cases, the scan can run directly on the caller's characters. That test is needed in two places, for the letter itself and for the sign after it, so I put it in a small predicate next to `is_blank` so that the two cannot drift apart.

Two details in `is_number` have to keep their order. The cut to 80 characters must come before the trimming, as it does now; otherwise a field with 80 leading blanks followed by a digit would turn from 0 into 1. The exponent letter must still be refused when `with_fraction` is 0 or when no digit has come before it. Those conditions stay in the same branch, and only the letter comparison changes.

Take the field "  1e-5  " with `with_fraction` set to 1. Today it is copied as eight characters, shifted to "1e-5" plus four blanks, resized to four characters and upper-cased to "1E-5", and the scan returns 1. With the narrowed view, the trimmed length is 6 and two leading blanks are skipped, so the scan sees "1e-5" in place. The 'e' sets `in_exponent`, the '-' is accepted because the character before it is an exponent letter, and the result is again 1. With `with_fraction` 0, both ways return 0 at the 'e'.

The integer helpers are a smaller gain, and I do not want to overstate it: a 32-bit value has at most 11 characters, so `std::to_string` probably stays within the string's internal buffer. Still, `int_width_char` formats a whole number just to take its length. Dividing by ten and counting gives the same figure, starting from 2 for a negative value because the sign counts. The loop can stop at `kIntWidthField`, so the separate cap disappears. For -42 the count starts at 2 and gains one for the remaining -4, which gives '3' as now. For 1234567890 it stops at 9, where today a length of 10 is cut back to 9. Division truncates toward zero and the value is never negated, so the smallest 32-bit value is safe.

For `int_to_text` I considered `snprintf`, but it writes a terminator, and the field has exactly `kIntTextLength` characters with no room for one. `std::to_chars` writes no terminator, ignores the locale and reports an error when the range is too small. It can therefore write straight into `out`, and only the remainder has to be blanked. The value -123456789 has ten characters and fills the field in both versions. The value -1000000000 has eleven, so `std::to_chars` reports the error and the field is filled with asterisks, as today.

When `std::to_chars` fails, it may leave part of the field in an unspecified state. That is harmless, because the `memset` then overwrites all ten characters. Since the file no longer needs `std::string`, its include gives way to `<charconv>` and `<system_error>`. The comment at the top has to change too, because it says that `is_number` works on a copy.

Since no result changes, a test should pin down the boundaries rather than new behaviour: lower-case 'e' and 'd' exponents with and without a sign, blanks on both sides, and 80 digits followed by a letter, which the tests already expect to give 1. For the integers, the useful values are 0, a nine-character and a ten-character number, -1000000000 and the two 32-bit extremes. The time saved still has to be measured on real input.

@@ -2,14 +2,15 @@
  * Edits character fields of fixed length in place and converts between such fields and numbers.
  * The fields are padded with blanks and carry no terminator, so their lengths come from the caller
  * or the view, and only the space counts as blank. The larger routines build on the small helpers:
- * left_adjust moves text through text_shift_left, and is_number trims and upper-cases a copy
- * before it scans. No state is kept between calls.
+ * left_adjust moves text through text_shift_left, and is_number scans the caller's characters
+ * in place, between the outer blanks. No state is kept between calls.
  */
 #include "services/fixtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 #include "services/console.h"
 
@@ -21,6 +22,9 @@
 constexpr int kRealTextWidth = 30;       // work field of real_to_text
 
 bool is_blank(char c) { return c == ' '; }
+
+// D or E in either case, so that a text need not be upper-cased before it is scanned.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'D' || c == 'e' || c == 'd'; }
 
 void blank(char* p, int n) {
     if (n > 0) std::memset(p, ' ', static_cast<std::size_t>(n));
@@ -77,29 +81,31 @@
 int is_digit(char c) { return c >= '0' && c <= '9' ? 1 : 0; }
 
 void int_width_char(char& out, std::int32_t value) {
-    int width = static_cast<int>(std::to_string(value).size());
-    // The sign counts, so -42 gives '3'. The cap keeps the answer to one digit: 1234567890 has ten
-    // characters and gives '9'.
-    if (width > kIntWidthField) width = kIntWidthField;
+    // The sign counts, so -42 gives '3'. The count stops at the field width, which keeps the answer
+    // to one digit: 1234567890 has ten characters and gives '9'.
+    int width = value < 0 ? 2 : 1;
+    for (std::int32_t rest = value / 10; rest != 0 && width < kIntWidthField; rest /= 10) ++width;
     out = static_cast<char>('0' + width);
 }
 
 void int_to_text(char* out, std::int32_t value) {
-    const std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) > kIntTextLength) {
+    char* const last = out + kIntTextLength;
+    // to_chars writes no terminator and reports an error when the ten characters are too few.
+    const std::to_chars_result written = std::to_chars(out, last, value);
+    if (written.ec != std::errc()) {
         std::memset(out, '*', kIntTextLength);
         return;
     }
-    blank(out, kIntTextLength);
-    digits.copy(out, digits.size());
+    blank(written.ptr, static_cast<int>(last - written.ptr));
 }
 
 int is_number(std::string_view field, int with_fraction) {
     if (field.size() > kIsNumberMax) field = field.substr(0, kIsNumberMax);
-    std::string text(field);
-    left_adjust(&text[0], static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(len_trim(text)));
-    text_upper(&text[0], static_cast<int>(text.size()));
+    // Only the view is narrowed to the text between the outer blanks; no character is copied.
+    const std::size_t end = static_cast<std::size_t>(len_trim(field));
+    std::size_t lead = 0;
+    while (lead < end && is_blank(field[lead])) ++lead;
+    const std::string_view text = field.substr(lead, end - lead);
     if (text.empty()) return 0;
 
     bool in_exponent = false;
@@ -113,11 +119,11 @@
             const bool first = i == 0;
             // in_exponent is set only after a digit, so i - 1 is a valid index here. "1E-5" passes
             // when fractions are allowed, while the inner sign of "1-5" is refused.
-            const bool after_exponent_letter = in_exponent && (text[i - 1] == 'E' || text[i - 1] == 'D');
+            const bool after_exponent_letter = in_exponent && is_exponent_letter(text[i - 1]);
             if (!first && !after_exponent_letter) return 0;
         } else if (c == '.' && with_fraction != 0 && !point_seen && !in_exponent) {
             point_seen = true;
-        } else if ((c == 'E' || c == 'D') && with_fraction != 0 && !in_exponent) {
+        } else if (is_exponent_letter(c) && with_fraction != 0 && !in_exponent) {
             if (!digit_before_exponent) return 0;
             in_exponent = true;
         } else {
